The tests for `ZelContrastColour` leave parts of its promise unchecked. The sweep over many colour pairs asks only for text contrast and only checks that the result is far enough apart. A colour moved without need, or towards the wrong end, could pass there, and line contrast is not swept at all.

Extend the sweep to line contrast. Pairs already far enough apart must come back untouched, and a colour must stay on its own side wherever that side can give the contrast. Also cover a light colour on a light background, two identical colours, and an unreachable ratio whose answer is white.

The sweep in `TextCanBeMadeToReadOnAnyColour` calls `ZelContrastColour` with `dZelTextContrast` and asserts one thing about the answer, namely that it stands at least that far from `c_fixed`. It then counts how many colours changed. That proves the text can be read, but the header promises more: a colour already far enough apart is returned as it is, and a colour that is too close moves towards its own side first. The sweep would accept an implementation that breaks either promise, as long as the final contrast is high enough.

The choice of ratio hides the direction problem further. At 4.5, black and white can both satisfy the ratio only when the fixed colour's luminance lies between about 0.175 and 0.183, so for most backgrounds the direction is forced. At `dZelLineContrast`, which is 3.0, both ends work for luminances from 0.1 to 0.3. That is where a wrong choice of side can still give enough contrast, so sweeping the line ratio and checking the side belong together.

One pair from the sweep shows this. With `f` at 17 the fixed colour is (17, 119, 238), whose luminance is about 0.195, and the moved colour can be (0, 102, 204), at about 0.139. They stand about 1.3 apart. Black stands about 4.9 from the fixed colour and white about 4.3, so at 3.0 either direction would do. The present lines never ask for 3.0 here. The new lines do, and because the moved colour is the darker of the two and black can give the contrast, they require the result to be darker than it started. An answer moved towards white would fail.

A second pair shows the untouched case. With `f` at 0 the fixed colour is (0, 0, 255), and white stands about 8.6 from it. Today an answer that needlessly turned white into a light grey would pass, because it would still be above 4.5. The new lines compare the starting contrast with the ratio and, when it is already enough, require `c_moved` to equal `c_move`. Nothing else needs checking for such a pair, so the loop goes on to the next ratio.

The side check has to be conditional. Black on that same blue stands only about 2.4 away and cannot get darker, so moving lighter is the correct answer. I therefore demand a darker result only when `cBlack` itself reaches the ratio against `c_fixed`, and a lighter one only when `cWhite` does. Pairs of equal luminance have no side of their own, and the strict comparisons leave them out. I could repeat the search for the expected colour inside the test and compare exact values, but that would only copy the implementation. Checking the properties the header states is sturdier.

The table of named pairs has black on a dark window, where the colour must cross to the other end, but I also want the mirrored situation next to it. Pale yellow on a light window is lighter than its background, and white gives too little contrast there, so it has to move darker; its unequal channels also give a hue to keep. Two identical colours are the other gap worth naming. A line in the colour of its dark window can only go lighter, since black is about 1.5 away, and white on white can only go darker. Both answers are fixed whichever side an implementation tries first.

For a ratio that cannot be reached, the present check has black as its answer. I add a background of 0x40 grey, where white stands about 10.4 away and black about 2.0. Starting from the darker 0x10 grey makes the check stronger, because the answer must be white although the colour's own side is black.

The sweep still asserts everything it asserts now at the text ratio, and the count of moved colours stays. Failure messages now carry the ratio as well as the three colours, because the same pair is tried twice. The comment above the test needs to mention lines, and I word its 4.58:1 argument more directly: every colour stands at least that far from black or from white, which covers both ratios. All expectations follow from the header's contract, so the implementation should need no change.

@@ -51,6 +51,11 @@
         {"a dark theme's shadow line on its window", ZelRGB(0x1B, 0x1B, 0x1B), ZelRGB(0x2D, 0x2D, 0x2D),
          dZelLineContrast, false},
         {"black on a dark window", cBlack, ZelRGB(0x2D, 0x2D, 0x2D), dZelLineContrast, false},
+        {"a pale yellow line on a light window", ZelRGB(0xFF, 0xFF, 0xE0), ZelRGB(0xEE, 0xEE, 0xEC),
+         dZelLineContrast, true},
+        {"a line in the colour of its dark window", ZelRGB(0x2D, 0x2D, 0x2D), ZelRGB(0x2D, 0x2D, 0x2D),
+         dZelLineContrast, false},
+        {"white text on white", cWhite, cWhite, dZelTextContrast, true},
         {"the unfocused grey of a dark list under white text", ZelRGB(0xA9, 0xA9, 0xA9), cWhite, dZelTextContrast,
          true},
     };
@@ -77,13 +82,17 @@
     EXPECT_EQ(ZelContrastColour(cBlack, cWhite, dZelLineContrast), cBlack);
     // No colour stands 21:1 from mid grey: the nearer end is the answer.
     EXPECT_EQ(ZelContrastColour(ZelRGB(0x80, 0x80, 0x80), ZelRGB(0x77, 0x77, 0x77), 21.0), cBlack);
+    // From a dark grey that end is white, even for a colour darker still.
+    EXPECT_EQ(ZelContrastColour(ZelRGB(0x10, 0x10, 0x10), ZelRGB(0x40, 0x40, 0x40), 21.0), cWhite);
 }
 
-// Text can always be made to read on any background (no colour lies
-// further than 4.58:1 from both black and white), whatever the two
-// colours a theme pairs.
+// Text can always be made to read, and a line to show, on any background
+// (every colour stands at least 4.58:1 from black or from white), whatever
+// the two colours a theme pairs. A pair far enough apart is left alone, and
+// a colour leaves its own side only when that side cannot give the contrast.
 TEST(Colour, TextCanBeMadeToReadOnAnyColour)
 {
+    const double a_ratios[] = {dZelTextContrast, dZelLineContrast};
     int n_moved = 0;
     for (int r = 0; r < 256; r += 51)
         for (int g = 0; g < 256; g += 51)
@@ -91,10 +100,25 @@
                 for (int f = 0; f < 256; f += 17) {
                     const COLORREF c_move = ZelRGB(r, g, b);
                     const COLORREF c_fixed = ZelRGB(f, (f * 7) % 256, 255 - f);
-                    const COLORREF c_moved = ZelContrastColour(c_move, c_fixed, dZelTextContrast);
-                    ASSERT_GE(ZelContrastRatio(c_moved, c_fixed), dZelTextContrast)
-                        << Hex(c_move) << " on " << Hex(c_fixed) << " gave " << Hex(c_moved);
-                    n_moved += c_moved != c_move;
+                    const double d_move = ZelLuminance(c_move);
+                    const double d_fixed = ZelLuminance(c_fixed);
+                    for (const double d_ratio : a_ratios) {
+                        const COLORREF c_moved = ZelContrastColour(c_move, c_fixed, d_ratio);
+                        const std::string s_what = Hex(c_move) + " on " + Hex(c_fixed) + " at " +
+                                                   std::to_string(d_ratio) + " gave " + Hex(c_moved);
+                        ASSERT_GE(ZelContrastRatio(c_moved, c_fixed), d_ratio) << s_what;
+                        n_moved += c_moved != c_move;
+                        if (ZelContrastRatio(c_move, c_fixed) >= d_ratio) {
+                            ASSERT_EQ(c_moved, c_move) << s_what;
+                            continue;
+                        }
+                        if (d_move < d_fixed && ZelContrastRatio(cBlack, c_fixed) >= d_ratio) {
+                            ASSERT_LT(ZelLuminance(c_moved), d_move) << s_what;
+                        }
+                        if (d_move > d_fixed && ZelContrastRatio(cWhite, c_fixed) >= d_ratio) {
+                            ASSERT_GT(ZelLuminance(c_moved), d_move) << s_what;
+                        }
+                    }
                 }
     EXPECT_GT(n_moved, 0);
 }
